The data template and view cell tests repeat the same casts and wrapped string values, and they check equivalent situations unevenly. After each step that gives a ViewCell a view, only part of the relationship is verified, so a replaced view could go missing from `View()` unnoticed. Of the two list types that are registered, ListView is created only by name and ViewCell only through its descriptor. Please remove the repetition and hold each equivalent situation to the same full set of expectations, keeping every existing check. A failure should still show which step or type it belongs to.

The tests here say the same few things in several long forms. Creating a typed object from a template is spelled as `std::dynamic_pointer_cast` around `CreateContent()` three times, and text values are written as `tk::Value(std::string("..."))`. That is only noise. The more serious problem is that the hosting checks and the creation checks are written out by hand at each step, and they have drifted apart.

The view cell test shows the drift best. After `first->SetView(view)` it checks only that `view->Parent()` is the first cell and that the view has the cell's binding context. After the view moves to the second cell, it checks the second cell only through `view->Parent()`. After the replacement it checks that the old view has no parent and that `second` has one logical child. After the View property is set through the descriptor, it checks only `first->View()`. All four steps should end in the same state, yet no two consecutive steps after the first move verify the same facts.

A concrete example is a `SetView` that detaches the old view and adopts the new one as a logical child, but forgets to update the pointer that `View()` returns. With the present lines, the replacement step sees `view->Parent()` equal to `nullptr` and `LogicalChildren().size()` equal to 1, so both checks pass. `second->View()` would still return the old view, and nothing at that step asks for it. If the step also compares `cell.View()` with `replacement`, that comparison fails, which is what I want.

I therefore state the hosting relationship once, in `ExpectHosts`. It checks that the cell's `View()` is the given view, that the view's parent is the cell, that there is exactly one logical child, and that this child is the view. The size check is an `ASSERT_EQ`, because `front()` on an empty vector is undefined behaviour. It comes after the two independent checks, so a wrong child count does not hide their results. Each check that a call to `ExpectHosts` replaces is contained in it, so no check is lost.

The step that moves the view also checks that the first cell is left with no view and no logical children. I keep those two checks where they are, and likewise the check that the replaced view has no parent. They describe the cell or view that was let go, not the hosting relationship, and the empty cell occurs only once. A second helper for it would save nothing.

Moving checks into a helper has one cost: a failure is reported at the helper's line, and four calls share that line. To keep a failure traceable, `ExpectHosts` takes a short `step` text and passes it to `SCOPED_TRACE`. A broken replacement then reports "view replaced" together with the failed comparison. A macro would keep the caller's line number, but it would be harder to read and debug than an ordinary function.

The creation checks have a similar gap. After `tk::RegisterListTypes()`, ListView is created through its registry entry and ViewCell through a template built from its descriptor, but neither is tried the other way. The ListView line also dereferences the result of `Find("ListView")` directly, so a missing registration would crash the test program instead of failing one test. `ExpectCreatable` takes the type and its name, asserts that the entry exists, and then creates the object in both ways. ListView gains the descriptor path and ViewCell gains the path by name.

Both added paths should hold with the program as it stands. `TypeRegistry::Register` stores a factory that calls `std::make_shared<T>()`, and a `DataTemplate` built from a `TypeInfo` uses the factory the type has in the registry. The existing `ASSERT_NE` on `Find("ViewCell")` stays in the test body, because an assertion that fails inside a helper returns only from that helper. The line after it reads `ContentProperty` and still needs its own guard.

For the repeated cast I add `CreateAs`, a small template that calls `CreateContent()` and casts the result. It takes the template by non-const reference because `CreateContent()` is not a const member function. That means a temporary cannot be passed to it, so `ExpectCreatable` gives its template a name first. A result of the wrong type still becomes a null pointer, which the `ASSERT_TRUE` or `EXPECT_TRUE` at the call reports as before.

For the text values I considered a helper as well, but `tk::Value` already accepts string literals and stores them as text. `tk::Value("b")` therefore holds the same string type and content as `tk::Value(std::string("b"))`. For the preset test this means that Tag is preset to "a", Kind to "k" and then Tag to "b", and the expected log for each created cell remains "Tag=b" followed by "Kind=k". The binding context comparisons behave the same way: "first item" and "next item" are text on both sides, and their equality is decided by content.

The step that sets the view through the type's View property gains the most from the shared check. The comment there promises the same effect as calling `SetView`, while the test compares only `first->View()`. With `ExpectHosts`, the test also requires the parent and the single logical child. The setter probably goes straight to `SetView`, so this should pass, and it would catch a setter that merely stored the pointer. At that point `view` has no parent, so the check does not depend on taking it from another cell.

Nothing outside the tests changes. The test names stay the same, and so does the order in which cells and views are handled. The helpers live in the anonymous namespace beside `UnregisteredCell`, because they serve only these tests and the shared fixture header need not know about them. What has to be pinned down is pinned by the tests themselves: the same hosting state after a first set, a move, a replacement and a property set, and both ways of creation for both list types.

@@ -15,20 +15,50 @@
     TK_OBJECT(UnregisteredCell, tk::Cell)
 };
 
+// The content `itemTemplate` creates, or null when it is not a T.
+template <class T> std::shared_ptr<T> CreateAs(tk::DataTemplate& itemTemplate)
+{
+    return std::dynamic_pointer_cast<T>(itemTemplate.CreateContent());
+}
+
+// Checks that a registered T can be created both by `name` through the registry and by its
+// descriptor through a template.
+template <class T> void ExpectCreatable(const char* name)
+{
+    SCOPED_TRACE(name);
+    const auto* entry = tk::TypeRegistry::Find(name);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_TRUE(std::dynamic_pointer_cast<T>(entry->Create()));
+    tk::DataTemplate byType(T::StaticType());
+    EXPECT_TRUE(CreateAs<T>(byType));
+}
+
+// Checks that `cell` hosts `view` and has no other logical child. `step` tells in a failure
+// which of a test's calls it was.
+void ExpectHosts(
+    const tk::ViewCell& cell, const std::shared_ptr<tk::View>& view, const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(cell.View(), view);
+    EXPECT_EQ(view->Parent(), &cell);
+    ASSERT_EQ(cell.LogicalChildren().size(), 1u);
+    EXPECT_EQ(cell.LogicalChildren().front(), view);
+}
+
 TEST_F(ListViewTest, PresetsApplyInTheOrderTheyWereFirstSet)
 {
     auto itemTemplate = tk::DataTemplate::For<RecordingCell>();
-    itemTemplate->SetValue(RecordingCell::TagProperty, tk::Value(std::string("a")));
-    itemTemplate->SetValue(RecordingCell::KindProperty, tk::Value(std::string("k")));
+    itemTemplate->SetValue(RecordingCell::TagProperty, tk::Value("a"));
+    itemTemplate->SetValue(RecordingCell::KindProperty, tk::Value("k"));
     // Preset again: keeps its place, takes the new value (a selector re-presets per item).
-    itemTemplate->SetValue(RecordingCell::TagProperty, tk::Value(std::string("b")));
+    itemTemplate->SetValue(RecordingCell::TagProperty, tk::Value("b"));
     ASSERT_EQ(itemTemplate->Presets().size(), 2u);
 
     // Every created cell receives the presets in first-set order, Tag before Kind, with Tag's
     // latest value "b".
     for (int i = 0; i < 2; ++i) {
         Log().clear();
-        auto cell = std::dynamic_pointer_cast<RecordingCell>(itemTemplate->CreateContent());
+        auto cell = CreateAs<RecordingCell>(*itemTemplate);
         ASSERT_TRUE(cell);
         EXPECT_EQ(Log(), (std::vector<std::string> { "Tag=b", "Kind=k" }));
     }
@@ -59,8 +89,8 @@
     // its presets.
     tk::TypeRegistry::Register<RecordingCell>("View");
     tk::DataTemplate byType(RecordingCell::StaticType());
-    byType.SetValue(RecordingCell::KindProperty, tk::Value(std::string("typed")));
-    auto cell = std::dynamic_pointer_cast<RecordingCell>(byType.CreateContent());
+    byType.SetValue(RecordingCell::KindProperty, tk::Value("typed"));
+    auto cell = CreateAs<RecordingCell>(byType);
     ASSERT_TRUE(cell);
     EXPECT_EQ(cell->Kind(), "typed");
 
@@ -69,10 +99,8 @@
     tk::RegisterListTypes();
     ASSERT_NE(tk::TypeRegistry::Find("ViewCell"), nullptr);
     EXPECT_EQ(tk::TypeRegistry::Find("ViewCell")->ContentProperty, "View");
-    EXPECT_TRUE(
-        std::dynamic_pointer_cast<tk::ListView>(tk::TypeRegistry::Find("ListView")->Create()));
-    EXPECT_TRUE(std::dynamic_pointer_cast<tk::ViewCell>(
-        tk::DataTemplate(tk::ViewCell::StaticType()).CreateContent()));
+    ExpectCreatable<tk::ViewCell>("ViewCell");
+    ExpectCreatable<tk::ListView>("ListView");
 
     tk::DataTemplate unregistered(UnregisteredCell::StaticType());
     // An unregistered descriptor fails when content is created, while an empty factory is rejected
@@ -106,32 +134,32 @@
     auto view = std::make_shared<tk::View>();
     // The context set before the view arrives is passed on at SetView, and later context changes
     // follow it.
-    first->SetBindingContext(tk::Value(std::string("first item")));
+    first->SetBindingContext(tk::Value("first item"));
     first->SetView(view);
-    EXPECT_EQ(view->Parent(), first.get());
-    EXPECT_EQ(view->BindingContext(), tk::Value(std::string("first item")));
-    first->SetBindingContext(tk::Value(std::string("next item")));
-    EXPECT_EQ(view->BindingContext(), tk::Value(std::string("next item")));
+    ExpectHosts(*first, view, "first view set");
+    EXPECT_EQ(view->BindingContext(), tk::Value("first item"));
+    first->SetBindingContext(tk::Value("next item"));
+    EXPECT_EQ(view->BindingContext(), tk::Value("next item"));
 
     // A view moved to another cell leaves the first one empty.
     second->SetView(view);
     EXPECT_EQ(first->View(), nullptr);
     EXPECT_TRUE(first->LogicalChildren().empty());
-    EXPECT_EQ(view->Parent(), second.get());
+    ExpectHosts(*second, view, "view moved from another cell");
 
     auto replacement = std::make_shared<tk::View>();
     // Replacing the hosted view unparents the old one, and the cell still has exactly one logical
     // child.
     second->SetView(replacement);
     EXPECT_EQ(view->Parent(), nullptr);
-    EXPECT_EQ(second->LogicalChildren().size(), 1u);
+    ExpectHosts(*second, replacement, "view replaced");
 
     // Markup sets the hosted view through the type's View property.
     const auto* property = tk::ViewCell::StaticType().FindProperty("View");
     ASSERT_NE(property, nullptr);
     // Setting the property through the type descriptor has the same effect as calling SetView.
     property->Set(static_cast<tk::Object*>(first.get()), tk::Value(view));
-    EXPECT_EQ(first->View(), view);
+    ExpectHosts(*first, view, "view set through the View property");
 }
 
 } // namespace
